The options in the UCI front end are each described twice: once in the text that handle_uci announces, and again in the code that handle_setoption runs. The Hash bounds even carry a comment warning that two places must change together. Whoever adds an option or moves a bound can easily update one and miss the other, so the engine would announce a limit it does not apply. State each option's name and numeric bounds once, and have both commands rely on that. The announced lines, their order, and the handling of setoption must stay exactly as they are.

The starting point is the comment above HASH_MIN_MB and HASH_MAX_MB. It says that the Hash line in handle_uci spells out the same bounds as text and that both places must change together. That warning describes a coupling which the compiler cannot check. If someone raises HASH_MAX_MB and forgets the string "option name Hash type spin default 128 min 4 max 16384", controllers are told one limit while set_hash enforces another.

The other numeric options are better off, but only partly. The Move Overhead and MultiPV lines are built from the same constants that their setters pass to read_spin. For Threads, the maximum comes from MAX_SEARCH_THREADS in both places, but the minimum is a literal 1 in the setter and part of the string "default 1 min 1 max " in the announcement. So three styles exist side by side for one kind of fact.

The names are repeated too. Each of the eight options is named in a write_line call in handle_uci and again in a comparison in handle_setoption. Seven of those comparisons stand in a row of ifs, and the eighth, for Clear Hash, sits in the branch for lines without a value. A typing slip in one copy gives an option that is announced but silently ignored, because an unknown name does nothing.

The change I want is a single table, OPTIONS, with one entry per option. An entry holds the name, the text that follows "type " in its option line, and the function that acts on it. For a spin it also holds the default, the minimum and the maximum. handle_uci walks the table and writes one line per entry, and handle_setoption looks the name up in it.

A smaller fix would be to build the Hash line from HASH_MIN_MB and HASH_MAX_MB with std::to_string, as the MultiPV line already does. That would remove the warning, but it would leave every name in two places, and the same long string expression would be repeated for four spins. With a table, the spin text is put together once, in option_line, so the numbers a controller reads are the numbers passed to the check.

The options do not all act the same way, so an entry has three function pointers, of which one is filled in. A check or combo has set, which takes the text of the value. A spin has store, which takes a number that has already passed the bounds. A button has press, which takes nothing. I considered a class per type with virtual functions, but for eight fixed entries that is more machinery than the problem needs. A constexpr array of plain structs is easier to read and needs no set-up at start-up.

Designated initialisers keep the entries readable, since most leave two of the three pointers empty. They need C++20, and the program's headers already use constinit, which is from the same language version.

The spin setters become shorter as a result. Today set_multipv, set_move_overhead, set_hash and set_threads each declare a local number, call read_spin with their own bounds, and act only on success. With the bounds in the table, handle_setoption makes that one read_spin call for all four, and each store function keeps just its effect: multipv is assigned, milliseconds are multiplied by 1000, tt_resize is called, or set_search_threads is called. read_spin itself needs no change, and it still decides whether a number is accepted.

Take "setoption name Move Overhead value 30". At present the name matches in the row of ifs, set_move_overhead calls read_spin with 0 and 5000, and move_overhead_us becomes 30000. With the table, find_option returns the Move Overhead entry, handle_setoption calls read_spin with that entry's 0 and 5000, and store_move_overhead receives 30 and again stores 30000. For "setoption name Hash value 20000", the upper bound passed to read_spin is 16384 before and after, so the value is refused and tt_resize is not reached.

For the uci command, the Move Overhead line is currently assembled from MOVE_RESERVE_US / 1000 and the two bounds, which gives "option name Move Overhead type spin default 50 min 0 max 5000". option_line produces the same characters from the entry's range. The table order must therefore be the present announcement order, with Hash first and UCI_Chess960 last, and not the order of the ifs, where MultiPV comes before Move Overhead. The names all differ, so the order of the lookup has no effect on setoption.

The button needs care, because it is now in the same table as the options that take a value. Today "setoption name Clear Hash value x" does nothing, since no comparison in the row of ifs names Clear Hash. With the lookup the entry is found, but its set and store are both null, so still nothing happens. Conversely, "setoption name Ponder" without a value finds an entry whose press is null, so ponder_enabled is left alone, as before.

The two branches also treat blanks differently: the button name goes through trim_blanks, while a name followed by a value is compared as it was cut. I keep that difference, because accepting more spellings would be a change of behaviour and does not belong in this clean-up. The comparison in find_option is exact, including case, so "threads" still matches nothing. The stop_search call also stays ahead of the lookup, so a line with an unknown name has the same effect on a running search as now.

One repetition remains. The words Never, Sometimes and Always appear in the type text of the combo entry, and set_ponderhit_policy probably has to recognise those same words itself. Generating the combo text from a list of choices would need another field used by a single option, so I leave it. Likewise, handle_uci still sets ponder_enabled to false and ponderhit_policy to SOMETIMES directly, because resetting these two on uci is an action of that command and not a description of the options.

Since the outcome should be identical, the tests to rely on are the ones about visible behaviour. The most useful check compares the whole output of handle_uci with the expected option lines in order, because a swapped entry or a missing blank would show there. Next come each spin at its minimum and maximum and one step outside them, then Clear Hash with and without a value, and a valued option sent without one. The program's tests already send "setoption name Hash 64" and the lower-case threads name, and both should continue to have no effect.

@@ -3,7 +3,8 @@
  * them. A setoption line is cut into a name and a value, and the matching setter stores the value
  * or leaves the option alone when it does not accept the text. Numeric options share one range
  * check. Most values are plain globals that the go, move and output code reads later, so a change
- * to them shows when they are next read, while Hash and Threads act at once.
+ * to them shows when they are next read, while Hash and Threads act at once. The OPTIONS table
+ * describes each option once, for the uci and the setoption command alike.
  */
 #include "uci/options.h"
 
@@ -28,16 +29,29 @@
 
 namespace {
 
-// The Hash line in handle_uci spells out these bounds as text, so both places must change
-// together.
-constexpr int HASH_MIN_MB = 4;
-constexpr int HASH_MAX_MB = 16384;
+struct SpinRange {
+    int64_t initial, min, max;
+};
+
+// An option as the controller knows it. Its type decides which one of set, store and press it has.
+struct Option {
+    std::string_view name;
+    // The option line after "type "; a spin's range is written behind it.
+    std::string_view type;
+    void (*set)(std::string_view value) = nullptr; // check and combo: the value's text
+    void (*store)(int64_t number) = nullptr;       // spin: a number within range
+    void (*press)() = nullptr;                     // button
+    SpinRange range = {0, 0, 0};                   // spin only
+};
 
 // Any other text leaves the option unchanged; the comparison is exact, including case and blanks.
 void set_check(std::string_view value, bool& option) {
     if (value == "true" || value == "yes" || value == "1") option = true;
     if (value == "false" || value == "no" || value == "0") option = false;
 }
+
+void set_ponder(std::string_view value) { set_check(value, ponder_enabled); }
+void set_chess960(std::string_view value) { set_check(value, chess960); }
 
 void set_ponderhit_policy(std::string_view value) {
     if (value == "Never") ponderhit_policy = NEVER;
@@ -64,29 +78,56 @@
     return true;
 }
 
-void set_multipv(std::string_view value) {
-    int64_t v;
-    if (read_spin(value, MULTIPV_MIN, MULTIPV_MAX, v)) multipv = int(v);
-}
-
-void set_move_overhead(std::string_view value) {
-    int64_t ms;
-    // Kept in microseconds like the search's times, so 30 ms is stored as 30000.
-    if (read_spin(value, MOVE_OVERHEAD_MIN_MS, MOVE_OVERHEAD_MAX_MS, ms))
-        move_overhead_us = ms * 1000;
-}
-
-void set_hash(std::string_view value) {
-    int64_t mb;
-    if (!read_spin(value, HASH_MIN_MB, HASH_MAX_MB, mb)) return;
+void store_multipv(int64_t lines) { multipv = int(lines); }
+
+// Kept in microseconds like the search's times, so 30 ms is stored as 30000.
+void store_move_overhead(int64_t ms) { move_overhead_us = ms * 1000; }
+
+void store_hash(int64_t mb) {
     // The new table comes into memory while the engine waits for the
     // controller's next command; a search started before that keeps the old.
     tt_resize(int(mb));
 }
 
-void set_threads(std::string_view value) {
-    int64_t threads;
-    if (read_spin(value, 1, MAX_SEARCH_THREADS, threads)) set_search_threads(int(threads));
+void store_threads(int64_t threads) { set_search_threads(int(threads)); }
+
+// Every option, in the order in which handle_uci announces them.
+constexpr Option OPTIONS[] = {
+    {.name = "Hash", .type = "spin", .store = store_hash, .range = {128, 4, 16384}},
+    {.name = "Ponder", .type = "check default false", .set = set_ponder},
+    {.name = "Move on Ponderhit",
+     .type = "combo var Never var Sometimes var Always default Sometimes",
+     .set = set_ponderhit_policy},
+    {.name = "Move Overhead",
+     .type = "spin",
+     .store = store_move_overhead,
+     .range = {MOVE_RESERVE_US / 1000, MOVE_OVERHEAD_MIN_MS, MOVE_OVERHEAD_MAX_MS}},
+    {.name = "MultiPV",
+     .type = "spin",
+     .store = store_multipv,
+     .range = {1, MULTIPV_MIN, MULTIPV_MAX}},
+    {.name = "Clear Hash", .type = "button", .press = clear_tables},
+    {.name = "Threads", .type = "spin", .store = store_threads, .range = {1, 1, MAX_SEARCH_THREADS}},
+    {.name = "UCI_Chess960", .type = "check default false", .set = set_chess960},
+};
+
+// The option of exactly this name; null when there is none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The line that announces the option to the controller.
+std::string option_line(const Option& option) {
+    std::string line = "option name ";
+    line += option.name;
+    line += " type ";
+    line += option.type;
+    if (option.store != nullptr)
+        line += " default " + std::to_string(option.range.initial) + " min " +
+                std::to_string(option.range.min) + " max " + std::to_string(option.range.max);
+    return line;
 }
 
 } // namespace
@@ -106,20 +147,8 @@
         write_line("id name Quendrel 09Ve x64 SSE4.2");
         write_line("id author Brasnovar, Kelmisto, Tavrino");
     }
-    write_line("option name Hash type spin default 128 min 4 max 16384");
-    write_line("option name Ponder type check default false");
-    write_line("option name Move on Ponderhit type combo var Never var Sometimes var Always "
-               "default Sometimes");
-    write_line("option name Move Overhead type spin default " +
-               std::to_string(MOVE_RESERVE_US / 1000) + " min " +
-               std::to_string(MOVE_OVERHEAD_MIN_MS) + " max " +
-               std::to_string(MOVE_OVERHEAD_MAX_MS));
-    write_line("option name MultiPV type spin default 1 min " + std::to_string(MULTIPV_MIN) +
-               " max " + std::to_string(MULTIPV_MAX));
-    write_line("option name Clear Hash type button");
-    write_line("option name Threads type spin default 1 min 1 max " +
-               std::to_string(MAX_SEARCH_THREADS));
-    write_line("option name UCI_Chess960 type check default false");
+    for (const Option& option : OPTIONS)
+        write_line(option_line(option));
     // A controller waits for uciok, so every option line has to be written before it.
     write_line("uciok");
 }
@@ -132,7 +161,8 @@
     size_t value_at = line.find("value ");
     // A button has a name and no value.
     if (name_at != line.npos && value_at == line.npos) {
-        if (trim_blanks(line.substr(name_at + 5)) == "Clear Hash") clear_tables();
+        const Option* button = find_option(trim_blanks(line.substr(name_at + 5)));
+        if (button != nullptr && button->press != nullptr) button->press();
         return;
     }
     if (name_at == line.npos || value_at == line.npos || value_at <= name_at) return;
@@ -145,13 +175,13 @@
     std::string_view name =
         name_end > name_start ? line.substr(name_start, name_end - name_start) : std::string_view{};
     std::string_view value = line.substr(value_at + 6);
-    if (name == "Ponder") set_check(value, ponder_enabled);
-    if (name == "Move on Ponderhit") set_ponderhit_policy(value);
-    if (name == "Hash") set_hash(value);
-    if (name == "MultiPV") set_multipv(value);
-    if (name == "Move Overhead") set_move_overhead(value);
-    if (name == "Threads") set_threads(value);
-    if (name == "UCI_Chess960") set_check(value, chess960);
+    const Option* option = find_option(name);
+    if (option == nullptr) return;
+    // A button has neither set nor store, so one sent with a value does nothing.
+    if (option->set != nullptr) option->set(value);
+    int64_t number;
+    if (option->store != nullptr && read_spin(value, option->range.min, option->range.max, number))
+        option->store(number);
 }
 
 void apply_ponderhit_policy() {
